In write mode 1, ReadThenWrite is meant to run as a plain copy of display memory, but two kinds of latch copy lose that speed. When either range runs past the end of the plane, the pairs before the wrap are taken one at a time. When the target starts a short way ahead of the source, the copy goes cell by cell, because it re-reads what it has just written. Both should run in bulk as well. Memory contents, latches, counters and sync points must stay exactly as single Read and Write calls leave them.

ReadThenWrite promises the same result, counters and sync points as alternating Read and Write calls, and it promises that the latch copy of write mode 1 runs as a plain copy of the interleaved memory. The results look right to me, so this is not about wrong pixels. The defect is that the second promise fails for two shapes of copy that are perfectly legal.

The first shape is a range that wraps round the plane. The loop sets bulk to the smaller of count and half of AccessesBeforeSync(), and then resets it to 0 if from + bulk or to + bulk exceeds kPlaneBytes. With bulk at 0, I take it that the rest of the loop handles one pair through Read and Write and then comes round again. On the next pass from is one higher and count is one lower, so their sum is unchanged and the test fails again. As long as count is the limiting term, every pair before the wrap is therefore taken singly.

Take from 0xFF00, to 0x1000 and count 0x200, with the sync point far off. At present from + bulk is 0x10100, which is above 0x10000, so bulk becomes 0. That repeats for 256 pairs until from is masked back to 0, and only the other 256 pairs run in bulk. The cost also grows the wrong way round: the further a copy starts from the end of the plane it crosses, the more pairs it takes singly.

The cure is to shorten the run instead of rejecting it. If kPlaneBytes - from and kPlaneBytes - to join the minimum, a run stops exactly at the first range end it meets, and the masking at the top of the next pass continues at offset 0. In the example the first run is min(0x200, 0x100, 0xF000), which is 0x100 pairs, and the second run covers the remaining 0x100. Both offsets are already masked when they are subtracted, so neither term can be 0. A zero bulk in write mode 1 then only means that the sync point is too close for a whole pair.

The second shape sits in CopyCells. When to is greater than from and to - from is less than count, reads_own_writes is true and both fast branches are skipped. The final loop then moves one cell per step, and each step may depend on a store made a few steps earlier. A memmove would be wrong here, because it preserves the original source, whereas the hardware repeats the cells it has just written. So the order of effects has to survive, but the cell-by-cell loop is not the only way to keep it.

The result of such a copy is periodic. In the planes that take enables, the target repeats the to - from cells that lie in front of it. Once done cells are written, and done is a whole number of periods, the stretch from from up to to + done holds that pattern without a break. The next run can therefore start again at from and be as long as to - from + done, and it still ends at or before its own target. Each full run adds whole periods, so the phase stays right, and only the last run can be cut short.

With from 0, to 1, count 7 and all planes enabled, the present loop performs seven dependent steps and leaves cells 1 to 7 equal to cell 0. The new runs are 1, 2 and 4 cells long and leave the same contents. With a distance of 80 and a count of 400, the runs are 80, 160 and 160. If the distance is at least count, the first run already covers everything, so a copy to a separate area ahead of the source needs no branch of its own. I prefer this to fixed runs of one period, which would turn a distance of 1 back into a cell-by-cell copy with extra overhead.

A partial map mask does not upset this. Planes outside take are neither periodic nor written, and the merge keeps the target's own bytes there. For a target at or behind the source, memmove remains right when all planes are taken. With some planes masked, ranges that are apart use the merge over __restrict pointers, while overlapping ranges keep the forward loop, which reads each cell before a later pair overwrites it.

The bookkeeping after the copy should need no change. The latches come from memory_[from + n - 1], and the reasoning beside that line still holds because neither range wraps inside a run. The sync limit also stays in the minimum, so no bulk run reaches the access that fires the sync function.

A test should compare ReadThenWrite with the equivalent single calls, including memory, latches, Accesses() and FrontPageWrites(). Useful cases are a source that wraps, a target that wraps, both wrapping at different points, and distances of 1 and 80 with counts that are not whole periods. Each should run with a full and a partial map mask, and some with a sync point that falls in the middle of the copy.

@@ -47,23 +47,43 @@
 
 namespace {
 
-// The latch copy of `count` cells, pair by pair in forward order, into the planes `take`
-// enables. A pair reads its source after the earlier pairs wrote, so where the target lies ahead
-// of the source within reach, the copy repeats what it has just written, as the hardware would.
+// Copies `count` cells from `source` to `target` in the planes `take` enables. The two ranges
+// are apart, so the compiler may take the cells several at a time.
+void CopyApart(const uint32_t* __restrict source, uint32_t* __restrict target, uint32_t count,
+               uint32_t take) {
+  if (take == 0xFFFFFFFFu) {
+    std::memcpy(target, source, count * sizeof(uint32_t));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) target[i] = (target[i] & ~take) | (source[i] & take);
+}
+
+// The latch copy of `count` cells into the planes `take` enables, with the result of taking the
+// pairs one by one in forward order. A pair reads its source after the earlier pairs wrote, so
+// where the target lies ahead of the source within reach, the copy repeats what it has just
+// written, as the hardware would. Neither range wraps round the plane.
 void CopyCells(uint32_t* memory, uint32_t from, uint32_t to, uint32_t count, uint32_t take) {
-  const bool reads_own_writes = to > from && to - from < count;
-  if (!reads_own_writes && take == 0xFFFFFFFFu) {
-    // A target behind the source, or apart from it, never feeds a later read: a move.
+  if (to > from) {
+    // In the planes taken, the cells from `from` up to the next target repeat with the period
+    // to - from, and each full run lengthens that stretch by whole periods. So every run may
+    // start again at `from` and be as long as the stretch, which ends where its target begins.
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t run = std::min(to - from + done, count - done);
+      CopyApart(memory + from, memory + to + done, run, take);
+      done += run;
+    }
+    return;
+  }
+  if (take == 0xFFFFFFFFu) {
+    // A target at the source or behind it never feeds a later read: a move.
     std::memmove(memory + to, memory + from, count * sizeof(uint32_t));
     return;
   }
-  if (!reads_own_writes && (to + count <= from || from + count <= to)) {
-    // Apart, so the compiler may take the cells several at a time.
-    const uint32_t* __restrict source = memory + from;
-    uint32_t* __restrict target = memory + to;
-    for (uint32_t i = 0; i < count; ++i) target[i] = (target[i] & ~take) | (source[i] & take);
+  if (to + count <= from) {
+    CopyApart(memory + from, memory + to, count, take);
     return;
   }
+  // The ranges overlap: forward order reads each cell before a later pair overwrites it.
   for (uint32_t i = 0; i < count; ++i) {
     memory[to + i] = (memory[to + i] & ~take) | (memory[from + i] & take);
   }
@@ -74,13 +94,14 @@
 void VideoAdapter::ReadThenWrite(uint32_t from, uint32_t to, uint32_t count, uint8_t value) {
   while (count > 0) {
     // Up to the access that reaches the sync point, whole pairs run in bulk when the write mode
-    // is the latch copy and neither range wraps round the plane.
-    uint64_t bulk = std::min<uint64_t>(count, AccessesBeforeSync() / 2);
+    // is the latch copy. A run stops where either range reaches the end of the plane, and the
+    // next one goes on from the wrapped offset.
     from &= kPlaneBytes - 1;
     to &= kPlaneBytes - 1;
-    if (derived_.write_mode != kWriteMode1 || from + bulk > kPlaneBytes ||
-        to + bulk > kPlaneBytes) {
-      bulk = 0;
+    uint64_t bulk = 0;
+    if (derived_.write_mode == kWriteMode1) {
+      bulk = std::min<uint64_t>(
+          {count, AccessesBeforeSync() / 2, kPlaneBytes - from, kPlaneBytes - to});
     }
     if (bulk > 0) {
       auto n = static_cast<uint32_t>(bulk);
